InputHub can lose track of which held key or mouse button a release belongs to. If two keys share a virtual-key code, letting go of one reports the code as up while the other is still held. If the keyboard layout changes while a letter is held, the old letter stays down after release. A release reported for a window that has just handed the focus to another of our windows is dropped, so the key or button sticks. A release should end its own press and no other, including in these cases. Presses for unfocused windows must still be ignored.

The hub keeps the virtual-key state in virtualKeys, a table of 256 booleans with one entry per code. SetVirtualKey writes the entry on press and on release, and OnKey works out the code afresh each time from sdlScancode and sdlKeycode. Nothing records which physical key put a code down. The table therefore relies on two assumptions: a code belongs to one key, and a key gives the same code on release as on press. Neither assumption is safe.

The first assumption already fails for modifiers, and the code knows it. UpdateGenericModifiers recomputes Shift, Control and Alt from both sides, so that releasing one Shift leaves the generic code down while the other is held. Other shared codes get no such care. The VirtualKey namespace has a single Enter, 0x0D, while DeviceKey has both Enter at 0x1C and NumpadEnter at 0x9C, so both keys probably produce the same virtual key.

Take that pair as an example, with SDL scancodes 40 and 88. Pressing both sets virtualKeys[0x0D] to true twice. Releasing 88 sets it to false, so IsVirtualKeyDown(0x0D) returns false although scancode 40 is still held. The device-code table has no such trouble, because the two keys have different device codes there. The two views of the same keyboard then disagree.

The second assumption fails for letters and digits, whose virtual-key code follows the keycode and so the layout. Suppose scancode 20 goes down with keycode 113, the letter q, and sets entry 0x51. If the layout changes before the release, the same scancode can come up with keycode 97, the letter a. The release then clears 0x41, which was never set, and 0x51 stays true. It remains so until a later release happens to map to it or every window loses the focus.

The third fault is in the focus check. OnKey and OnMouseButton return at once when the window is not in focusedWindows, whether the event is a press or a release. Losing the focus calls ReleaseEverything only when the set becomes empty. If window 2 gains the focus before window 1 loses it, what is held stays held, which is right. But if the release is then reported for window 1, it is dropped, and the key or button stays down with nobody holding it. A button release can plausibly arrive this way when the window where the drag began still receives the pointer.

All three faults have one cause: the hub remembers codes, but not the inputs that pressed them. So I want to keep a list, heldInputs, with one entry for each key or button that is down. Each entry holds the identity of the input and the virtual key its press stood for. A release looks up the identity and removes that entry, without asking what the key would mean now. A virtual key is down exactly when some entry stands for it.

I considered replacing the booleans with counters per virtual key. Counters would fix the two Enter keys, but they go wrong if a press arrives twice without a release between them, and they still need a record of what each key pressed to survive a layout change. With that record in place, the counters are only a second copy to keep in step. The list has as many entries as there are inputs held down, so scanning it in IsVirtualKeyDown costs very little.

The identity needs some thought. SDL numbers keys and mouse buttons separately, so a bare number is ambiguous, and each entry also names its source. A key that SDL cannot place arrives with scancode 0. If I used that number alone, two such keys would replace each other in the list, whereas the present table can hold both by their keycodes. For scancode 0 I therefore use the keycode as the identity, under a source of its own so that it cannot collide with a real scancode.

A second press of an input that is already held must not create a second entry. Hold updates the virtual key of the existing entry instead, so one release is always enough. A release of something that is not held removes nothing, but from a focused window it still goes on to the devices as it does now. That matters for a key pressed before the window had the focus, whose release is sent today, and I see no reason to withdraw it.

The focus rule becomes a small helper, Accepts. Anything for a focused window is accepted, and for any other window only the release of an input in heldInputs is. This agrees with the interface comment, which says events count while one of our windows has the focus. When the last window loses the focus, ReleaseEverything empties the list, so a late release from an unfocused window finds no entry and is still dropped. It cannot produce a second release event.

With the new lines, the Enter example leaves one entry for scancode 40 after 88 is released, and IsVirtualKeyDown(0x0D) stays true until 40 comes up too. In the layout example, the release of scancode 20 removes the entry that stands for 0x51, whatever keycode it carries, and 0x41 is never touched. In the window example, the release for window 1 passes the check and the handler treats it like any other release. It therefore takes a sequence number that is not used today.

The generic modifier codes no longer need to be stored. SidedVirtualKey still chooses the side on press, and IsVirtualKeyDown answers Shift, Control and Alt by looking for either sided code. This gives the same answer as UpdateGenericModifiers, including when one of two Shift keys is released, and no step has to be remembered after each key. Code 0 and codes outside 1 to 255 must still answer false. An entry may well carry 0, because an input without a virtual key is held all the same, so the query has to exclude that value explicitly.

The order of work inside the handlers should stay as it is. The held list changes before the check for device code 0, so a key without a device code still shows through IsVirtualKeyDown, and it changes before delivery, so a device that asks while receiving an event finds the new value. ReleaseEverything keeps clearing the virtual-key state at its end, now by emptying heldInputs. The opening comment describes the focus rule without exceptions, so it has to mention the release of held input.

Tests should pin down each of the three cases through the public functions. Two scancodes with the same virtual key are pressed and released one at a time, with a check after each step. One scancode is pressed and released with different keycodes, and both codes must be up at the end. A button is pressed in window 1, the focus moves to window 2 before window 1 loses it, and the release for window 1 must clear ButtonState. A press for an unfocused window must still change nothing, and neither must a release that arrives after all focus is gone.

@@ -1,7 +1,9 @@
 /*
  * Turns window, keyboard and mouse notifications into held state and numbered events for the
- * registered devices. The input handlers drop input for a window outside the focused set, write
- * the state tables, then pass an event to SendKey or SendMouse, which number it and deliver it.
+ * registered devices. The input handlers drop input for a window outside the focused set, except
+ * the release of something held, write the state, then pass an event to SendKey or SendMouse,
+ * which number it and deliver it. What is held is remembered by the key or button that was
+ * pressed, so a release ends its own press and no other.
  * State is written before delivery, so a device that looks at it while receiving an event finds
  * the new value. Everything lives in file-level variables without a lock, so calls must not
  * overlap between threads.
@@ -28,7 +30,30 @@
 std::vector<MouseDevice*> mice;
 std::uint8_t keyState[256] = {};
 std::array<std::uint8_t, 8> buttonState{};
-bool virtualKeys[256] = {};
+
+// What the number of an input counts. SDL numbers keys and mouse buttons separately, so a number
+// alone does not say which of them is meant.
+enum class InputSource { Scancode, Keycode, MouseButton };
+
+// One physical key or mouse button, the same for its press and its release.
+struct InputId {
+    InputSource source;
+    int number;
+
+    bool operator==(const InputId& other) const { return source == other.source && number == other.number; }
+};
+
+// An input that is down, with the virtual key its press stood for (0 for none). The release may
+// map to another virtual key, when the keyboard layout changed in between.
+struct HeldInput {
+    InputId input;
+    int virtualKey;
+};
+
+// Each input at most once. The virtual-key state is read from this list and kept nowhere else, so
+// a virtual key shared by two keys is down until both are up.
+std::vector<HeldInput> heldInputs;
+
 // Incremented before use, so the first event gets 1 and 0 means none was sent yet.
 std::uint32_t sequence = 0;
 
@@ -55,21 +80,49 @@
         device->Deliver(event);
 }
 
-// Code 0 stands for no virtual key and is ignored, as is anything outside the table.
-void SetVirtualKey(int virtualKey, bool down)
-{
-    if (virtualKey > 0 && virtualKey < 256)
-        virtualKeys[virtualKey] = down;
-}
-
-// The generic Shift, Ctrl and Alt codes are down while either side is.
-void UpdateGenericModifiers()
-{
-    // Recomputed from both sides: with both Shift keys held, releasing the left one leaves the
-    // generic code down.
-    virtualKeys[VirtualKey::Shift] = virtualKeys[VirtualKey::LeftShift] || virtualKeys[VirtualKey::RightShift];
-    virtualKeys[VirtualKey::Control] = virtualKeys[VirtualKey::LeftControl] || virtualKeys[VirtualKey::RightControl];
-    virtualKeys[VirtualKey::Alt] = virtualKeys[VirtualKey::LeftAlt] || virtualKeys[VirtualKey::RightAlt];
+std::vector<HeldInput>::iterator FindHeld(const InputId& input)
+{
+    return std::find_if(heldInputs.begin(), heldInputs.end(),
+                        [&](const HeldInput& held) { return held.input == input; });
+}
+
+// A second press without a release between them only renews the virtual key, so that one release
+// is enough to end it.
+void Hold(const InputId& input, int virtualKey)
+{
+    auto held = FindHeld(input);
+    if (held != heldInputs.end()) {
+        held->virtualKey = virtualKey;
+        return;
+    }
+    heldInputs.push_back({input, virtualKey});
+}
+
+// Does nothing for an input that is not held, such as a key pressed before the window had the
+// focus.
+void LetGo(const InputId& input)
+{
+    auto held = FindHeld(input);
+    if (held != heldInputs.end())
+        heldInputs.erase(held);
+}
+
+// Whether any held input was pressed as this virtual key. Shift, Ctrl and Alt are held by their
+// sided codes, never by the generic ones.
+bool IsHeldAs(int virtualKey)
+{
+    return std::any_of(heldInputs.begin(), heldInputs.end(),
+                       [&](const HeldInput& held) { return held.virtualKey == virtualKey; });
+}
+
+// Whether a press or release reported for this window counts. The release of a held input counts
+// for any window: the focus may have moved to another of ours since the press, and dropping the
+// release would leave the input down for good.
+bool Accepts(std::uint32_t window, const InputId& input, bool down)
+{
+    if (focusedWindows.count(window))
+        return true;
+    return !down && FindHeld(input) != heldInputs.end();
 }
 
 // The key table gives both sides of a modifier the same generic code, so the device code decides
@@ -94,6 +147,14 @@
     }
 }
 
+// Scancode 0 is shared by all keys SDL cannot place; those are told apart by their keycode.
+InputId IdOfKey(int sdlScancode, int sdlKeycode)
+{
+    if (sdlScancode != 0)
+        return {InputSource::Scancode, sdlScancode};
+    return {InputSource::Keycode, sdlKeycode};
+}
+
 // Without the focus nothing is held any more: every device sees the releases.
 void ReleaseEverything(std::uint32_t timeMs)
 {
@@ -115,8 +176,9 @@
         SendMouse(event, timeMs);
     }
     // Cleared as a whole, since keys without a device code are held only here and got no release
-    // above.
-    std::fill(std::begin(virtualKeys), std::end(virtualKeys), false);
+    // above. A release that arrives later for an unfocused window finds nothing held and is
+    // dropped.
+    heldInputs.clear();
 }
 
 } // namespace
@@ -127,6 +189,8 @@
         focusedWindows.insert(window);
         return;
     }
+    // While another window has the focus, what is held stays held; its release may still be
+    // reported for this window (see Accepts).
     focusedWindows.erase(window);
     if (focusedWindows.empty())
         ReleaseEverything(0);
@@ -135,13 +199,17 @@
 void InputHub::OnKey(std::uint32_t window, int sdlScancode, int sdlKeycode, bool down, bool repeat,
                      std::uint32_t timeMs)
 {
-    if (!focusedWindows.count(window) || repeat)
+    const InputId input = IdOfKey(sdlScancode, sdlKeycode);
+    if (repeat || !Accepts(window, input, down))
         return;
     int code = KeyCodes::DeviceCode(sdlScancode);
     // Done before the check for code 0, so a key without a device code still shows in
-    // IsVirtualKeyDown.
-    SetVirtualKey(SidedVirtualKey(code, KeyCodes::VirtualKeyCode(sdlScancode, sdlKeycode)), down);
-    UpdateGenericModifiers();
+    // IsVirtualKeyDown. Only the press asks for the virtual key; the release ends whatever the
+    // press stood for.
+    if (down)
+        Hold(input, SidedVirtualKey(code, KeyCodes::VirtualKeyCode(sdlScancode, sdlKeycode)));
+    else
+        LetGo(input);
     if (code == 0)
         return;
     keyState[code] = down ? 0x80 : 0;
@@ -170,9 +238,13 @@
 void InputHub::OnMouseButton(std::uint32_t window, int sdlButton, bool down, std::uint32_t timeMs, EventClock clock,
                              bool placed, int screenX, int screenY)
 {
-    if (!focusedWindows.count(window))
-        return;
-    SetVirtualKey(KeyCodes::VirtualKeyOfMouseButton(sdlButton), down);
+    const InputId input{InputSource::MouseButton, sdlButton};
+    if (!Accepts(window, input, down))
+        return;
+    if (down)
+        Hold(input, KeyCodes::VirtualKeyOfMouseButton(sdlButton));
+    else
+        LetGo(input);
     int button = KeyCodes::DeviceButton(sdlButton);
     // Guards the index below; DeviceButton returns -1 or 0 to 7.
     if (button < 0)
@@ -243,7 +315,20 @@
 
 bool InputHub::IsVirtualKeyDown(int virtualKey)
 {
-    return virtualKey >= 0 && virtualKey < 256 && virtualKeys[virtualKey];
+    switch (virtualKey) {
+    // The generic codes are down while either side is: with both Shift keys held, releasing the
+    // left one leaves Shift down.
+    case VirtualKey::Shift:
+        return IsHeldAs(VirtualKey::LeftShift) || IsHeldAs(VirtualKey::RightShift);
+    case VirtualKey::Control:
+        return IsHeldAs(VirtualKey::LeftControl) || IsHeldAs(VirtualKey::RightControl);
+    case VirtualKey::Alt:
+        return IsHeldAs(VirtualKey::LeftAlt) || IsHeldAs(VirtualKey::RightAlt);
+    default:
+        // Code 0 stands for no virtual key, and held inputs without one carry it, so it is never
+        // down.
+        return virtualKey > 0 && virtualKey < 256 && IsHeldAs(virtualKey);
+    }
 }
 
 } // namespace platform
